When as_user cannot get the helper to do its action, a test learns only that the result was false. A helper that did not start, one killed by a signal and one that exited non-zero all look the same. Print a readable message on stderr that gives the command and the reason, so a failed run can be understood from its output. The returned values must stay as they are.

The present code has three ways to return false. It does so when posix_spawn reports an error, when waitpid fails with anything but EINTR, and when the final test of status finds that the helper did not exit with 0. Each of them has the cause at hand, as an error number or as the wait status, and drops it. Tests wrap the call in ASSERT_TRUE, and at least one adds no text of its own, so what reaches the person reading a failed run is little more than the word false.

I want to keep the bool result, because the tests use it directly in their assertions. Throwing, as a fixture helper might, would change what those tests get, and returning a string would break the assertions. Writing one line to stderr at the point of failure leaves the contract alone. A small lambda that captures words can print the command, add the reason and return false, so every failing path stays a single return. I print the words through std::quoted, because an empty operand or a path with a space would otherwise be impossible to make out.

The reason has to come from the right source in each case. posix_spawn returns its error number and is not required to set errno, so I have to keep its result, whereas the waitpid branch reads errno. Both numbers go through std::generic_category().message. For a signal I give the number together with the strsignal text, since few people remember the numbers. The success test comes first and keeps its exact condition, so true still means a normal exit with status 0, and whatever is neither that nor a signal falls through to the exit status message.

Take a helper that runs the plant action for uid 4001 and exits with status 1. The present lines evaluate WEXITSTATUS(status) == 0 as false and return that without a word. The new lines also return false, but first print the quoted command followed by "ended with exit status 1". If signal 11 kills the helper instead, the result today is the same bare false, while the new line ends in "was killed by signal 11" with the system's description in brackets. A helper that exits with 0 returns true and prints nothing, both before and after.

If the helper program is missing, the message probably says that it could not be started and adds the system's text for a missing file. A C library that reports a failed exec through the child would give exit status 127 instead, which the last message covers. A test that expects false would now also get a line on stderr, which is harmless unless it compares that stream. A check worth having captures stderr around an action that the helper refuses, then expects false, the action's name and the words "exit status".

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,14 +50,31 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The caller gets only false, so the command and the reason go to stderr for whoever reads the
+    // failed test. Quoting keeps empty operands and paths with spaces readable.
+    const auto not_done = [&words](const std::string& reason) {
+        std::cerr << "as_user:";
+        for (const std::string& word : words) std::cerr << ' ' << std::quoted(word);
+        std::cerr << ' ' << reason << '\n';
+        return false;
+    };
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return not_done("could not be started: " + std::generic_category().message(spawn_error));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return not_done("could not be waited for: " + std::generic_category().message(errno));
     }
     // A helper killed by a signal or exiting non-zero counts as not done.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return not_done("was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    return not_done("ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 unsigned group_with_another_member() {
